Multi-line text crosses the desktop clipboard with its line endings untouched. Text copied from a desktop program arrives with bare LF where CF_TEXT readers expect CR LF, and text we copy out carries stray CRs. Translate line endings in both directions when the backend's clipboard is used, accepting that bare LF we store there reads back as CR LF. The in-process text should stay byte for byte.

CurrentText and StoreText are where text passes between the program and the backend's clipboard, and today they change its encoding and nothing else. Utf8ToCp932 and Cp932ToUtf8 are declared as code page conversions, so CR and LF presumably pass through them as they are. The two sides disagree about line ends, though: CF_TEXT by convention ends a line with CR LF, while desktop text in UTF-8 usually uses LF alone. The mismatch shows up only with multi-line text, so single-line copies hide it.

Take "one\ntwo" on the desktop, which is 7 bytes. CurrentText gives those same 7 bytes now, and a reader that looks for CR LF sees a single line. With the translation it gives "one\r\ntwo", 8 bytes. In the other direction, storing "one\r\ntwo" currently hands the backend all 8 bytes, and the CR can appear as a stray character in a desktop editor. Afterwards the backend receives "one\ntwo".

I put the translation in these two functions because they already know whether a backend clipboard is in use. The engine reads and writes through GetClipboardData and SetClipboardData, so it benefits without any change of its own. Translating in those public functions instead would also touch localText, which never leaves the process and has no reason to be altered. Both helpers work on the code page 932 side. That is safe byte by byte, because the second byte of a two-byte character in that code page is never as low as CR or LF.

The edge cases are mostly about not translating twice. Some desktop programs do put CR LF on the clipboard, so LfToCrLf adds a CR only when the output does not already end in one, and "a\r\nb" comes through unchanged. CrLfToLf drops a CR only when an LF follows directly, so a lone CR, including one at the very end, survives. Empty text stays empty in both directions. Two round trips through the backend do change: a program that stores "a\nb" reads back "a\r\nb", and "a\r\r\nb" comes back as "a\r\nb" because one CR is dropped on the way out. I accept both, since the desktop text cannot record which form the program used. The text can also grow by one byte per line, so it still has to be checked that the engine's reader sizes its buffer from the block it receives.

A test should use a backend that advertises kBackendHasClipboard and records its text. It should pin that "one\r\ntwo" reaches set_clipboard_text as "one\ntwo", that "one\ntwo" from get_clipboard_text is read as "one\r\ntwo", and that existing CR LF is not doubled. A second case without that capability should store "a\nb" and get exactly "a\nb" back. A two-byte character next to a line break is worth including as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide clipboard whose open flag gates every change. Text is stored either
- * through the backend's clipboard, converted between code page 932 and UTF-8 on the way in and
- * out, or in a local string when the backend has none. GetClipboardData makes a fresh global block
- * on each call and frees the one it handed out before.
+ * through the backend's clipboard, converted between code page 932 and UTF-8 and between CR LF and
+ * LF line ends on the way in and out, or unchanged in a local string when the backend has none.
+ * GetClipboardData makes a fresh global block on each call and frees the one it handed out before.
  */
 #include "host/win/system/clipboard.h"
 
@@ -30,14 +30,39 @@
     return b && (b->caps & kBackendHasClipboard) ? b : nullptr;
 }
 
+// CF_TEXT ends its lines with CR LF, the backend's text with LF alone. No two-byte character of
+// code page 932 contains a CR or LF byte, so both conversions can go byte by byte.
+
+// "a\r\nb" becomes "a\nb". A CR with no LF right after it stays.
+std::string CrLfToLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// "a\nb" becomes "a\r\nb". An LF that already follows a CR gets no second one.
+std::string LfToCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 std::string CurrentText() {
     const Backend* b = ClipboardBackend();
-    return b ? Utf8ToCp932(b->get_clipboard_text()) : g_clip.localText;
+    return b ? LfToCrLf(Utf8ToCp932(b->get_clipboard_text())) : g_clip.localText;
 }
 
 bool StoreText(const std::string& text) {
     const Backend* b = ClipboardBackend();
-    if (b) return b->set_clipboard_text(Cp932ToUtf8(text).c_str());
+    if (b) return b->set_clipboard_text(Cp932ToUtf8(CrLfToLf(text)).c_str());
     g_clip.localText = text;
     return true;
 }
